Icons lose opaque pixels that happen to share the transparent colour. Reading a 24-bit icon whose masked pixels are all black also makes its visible black pixels transparent. Writing a palette picture masks every pixel whose colour equals that of the transparent index, even when the pixel uses another index. A picture written as a 32-bit icon can also contradict itself: the mask hides pixels of the transparent colour while their alpha still shows them. Visible pixels should stay visible in these cases, and the alpha and mask written for an icon should agree on what is hidden.

The three symptoms share one cause. The code lets a colour stand for a set of pixels without checking that the colour identifies exactly that set. An AND mask is stated per pixel, so any translation between the mask and a colour key is only safe when no visible pixel has the key colour.

On the reading side, the 24-bit branch of `ApplyMask` walks the masked pixels and compares each one with the first. If they are all equal, `uniform` stays true, the colour goes to `SetTransColor`, the transparent index is set to 0 and the alpha plane is deleted. The loop skips unmasked pixels with `continue`, so it never learns that a visible pixel has the same colour. Once the alpha plane is gone, nothing records the difference.

This is easy to hit, because an icon usually stores black under its masked area and black is also a common outline colour. Take a row of three pixels, black, black and white, where only the first is masked. The present lines see one masked pixel, find it uniform, make black the transparent colour and drop the alpha. The second pixel, which the icon shows as solid black, becomes transparent.

The check therefore needs a second half: the colour must be shared by all masked pixels and be absent from the visible ones. I put both halves in a helper, `FindMaskColour`, which returns false when either fails. In the three-pixel row it finds black as the candidate, then meets the visible black pixel and returns false. `AlphaDelete` is not reached, so the alpha plane keeps the first pixel hidden and the second visible. If the second pixel is red instead, the helper returns true and the colour key is used exactly as it is today.

I considered always keeping the alpha plane for 24-bit icons, which would be simpler. It would change the result for icons where the colour key is correct, and callers may well look at the transparent colour afterwards. Keeping the shortcut and tightening its condition limits the difference to the icons that are decoded wrongly now.

On the writing side, `Encode` decides whether a pixel is hidden partly by comparing `GetPixelColor(x, y, false)` with `GetTransColor()`. For a picture without a palette that is the right question, because the transparent colour is the definition of what is transparent. For a palette picture the definition is the index, and two palette entries may hold the same colour. Palettes padded with black entries make that quite likely.

Suppose a row of three palette pixels has indices 5, 0 and 1, the transparent index is 5, and entries 5 and 0 are both black while entry 1 is white. Assuming `GetTransColor` gives the colour of the transparent entry, which its use here suggests, the present comparison hides the first two pixels and the mask byte is 0xC0. Comparing `GetPixelIndex(x, y)` with the transparent index hides only the first pixel, so the byte becomes 0x80 and the black pixel with index 0 survives.

One alternative is to have the reader choose a transparent index whose colour no other entry shares. That would not help pictures that come from other formats, and a full palette may offer no such entry. Comparing indices in the encoder handles any palette picture wherever it came from. The colour comparison remains for pictures where `palette` is null, so they keep the test they have.

The third symptom is in the 32-bit path. When `quads` is true, the fourth byte of each pixel comes straight from `AlphaGet`, while the mask written afterwards also covers pixels of the transparent colour. A picture with alpha 255 on a magenta pixel and magenta as its transparent colour is written with alpha byte 255 and a set mask bit for the same pixel. A reader that goes by the alpha, as readers of 32-bit icons generally do, shows solid magenta.

To make the two agree, the rows need the mask's verdict while they are being written. I build the mask before the header and let the quad loop consult it through `MaskBit`: a masked pixel gets alpha 0, and any other pixel keeps the value from `AlphaGet`. The magenta pixel is then written with alpha 0 and its mask bit still set. Repeating the hidden test inside the row loop would also work, but then two copies of the same condition could drift apart, which is the kind of disagreement I am trying to remove.

Moving that block has one side effect. The mask is allocated inside a `try` that returns false on `std::bad_alloc`, and today that happens after the header and pixels have gone to the stream. With the mask built first, that failure returns before `Encode` writes anything. The return value is the same, and the mask bytes are still written last, after the pixel rows, so the layout of the file does not move.

Partial alpha needs no special handling. A pixel with alpha 128 that is not of the transparent colour has no mask bit, so its alpha byte is written as 128 just as before. A pixel with alpha 0 is already hidden by the mask test, and writing 0 for it changes nothing. The hidden test for a palette with its own alpha also keeps its current form. A picture in which every pixel is hidden now gets alpha 0 throughout, and how a reader treats a wholly transparent icon is a separate question that I leave alone.

The cost is small. `FindMaskColour` makes at most two passes over the pixels and leaves at the first mismatch, and the old search already made one such pass. In the encoder the mask is computed once, as now. The comment above `ApplyMask` also has to state the new condition, because at present it promises a transparent colour whenever the masked pixels agree.

Tests should pin both directions. For reading, a 24-bit icon with a masked black pixel and a visible black one should come back with an alpha plane that is 0 at the first and nonzero at the second, and a variant without the visible black should still yield the transparent colour and no alpha plane. For writing, a palette picture with duplicate colours should set the mask bit only for the transparent index, and a 24-bit picture with both an alpha plane and a transparent colour should have alpha 0 wherever its mask bit is set.

@@ -35,6 +35,27 @@
 
 bool MaskBit(const std::vector<uint8_t>& mask, uint32_t rowBytes, uint32_t x, uint32_t y) {
     return (mask[static_cast<size_t>(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Finds the colour that every masked pixel has and no visible pixel has, so that a
+// transparent colour can stand for the whole mask. False when there is no such colour.
+bool FindMaskColour(const Picture& picture, const std::vector<uint8_t>& mask, uint32_t rowBytes,
+                    RGBQUAD& colour) {
+    const int32_t width = picture.header.biWidth, height = picture.header.biHeight;
+    bool found = false;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (!MaskBit(mask, rowBytes, x, y)) continue;
+            const RGBQUAD c = picture.GetPixelColor(x, y, false);
+            if (found && !(c == colour)) return false;
+            colour = c;
+            found = true;
+        }
+    for (int32_t y = 0; found && y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (!MaskBit(mask, rowBytes, x, y) && picture.GetPixelColor(x, y, false) == colour)
+                return false;
+    return found;
 }
 
 }  // namespace
@@ -141,8 +162,8 @@
 }
 
 // Turns the AND mask into the container's transparency: an alpha plane in general, a
-// transparent colour when every masked pixel of a 24-bit image has the same colour, or a
-// transparent index when a palette image leaves an index unused.
+// transparent colour when every masked pixel of a 24-bit image has the same colour and no
+// visible pixel has it, or a transparent index when a palette image leaves an index unused.
 void PictureICO::ApplyMask(const std::vector<uint8_t>& mask, uint32_t maskRowBytes, uint16_t bitCount) {
     const int32_t width = header.biWidth, height = header.biHeight;
 
@@ -168,18 +189,9 @@
     if (masked == 0) return;
 
     if (bitCount == 24) {
-        bool first = true, uniform = true;
+        // A visible pixel of the masked colour would vanish too, so the alpha plane stays then.
         RGBQUAD colour{};
-        for (int32_t y = 0; y < height && uniform; ++y)
-            for (int32_t x = 0; x < width && uniform; ++x) {
-                if (!MaskBit(mask, maskRowBytes, x, y)) continue;
-                const RGBQUAD c = GetPixelColor(x, y, false);
-                if (first)
-                    colour = c, first = false;
-                else
-                    uniform = c == colour;
-            }
-        if (uniform) {
+        if (FindMaskColour(*this, mask, maskRowBytes, colour)) {
             SetTransColor(colour);
             SetTransIndex(0);
             AlphaDelete();
@@ -217,6 +229,29 @@
     const bool quads = AlphaIsValid() && !palette;
     const uint16_t depth = quads ? 32 : GetBpp();
     const uint32_t pixelBytes = quads ? height * width * 4 : header.biSizeImage;
+
+    // The mask is made first: the alpha of a 32-bit icon has to agree with it.
+    std::vector<uint8_t> mask;
+    try {
+        mask.assign(maskBytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const bool alphaPlane = AlphaIsValid();
+    const bool alphaPalette = AlphaPaletteIsValid();
+    const int32_t transIndex = GetTransIndex();
+    const RGBQUAD transColor = GetTransColor();
+    for (int32_t y = 0; y < static_cast<int32_t>(height); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(width); ++x) {
+            bool hidden = (alphaPlane && AlphaGet(x, y) == 0) ||
+                          (alphaPalette && GetPixelColor(x, y, true).rgbReserved == 0);
+            // With a palette the index decides: other entries may have the same colour.
+            if (!hidden && transIndex != -1)
+                hidden = palette ? GetPixelIndex(x, y) == transIndex
+                                 : GetPixelColor(x, y, false) == transColor;
+            if (hidden)
+                mask[static_cast<size_t>(y) * maskRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
 
     uint8_t head[kHeaderSize + kEntrySize + kInfoHeaderSize] = {};
     PutU16(head + 2, kTypeIcon);
@@ -244,7 +279,10 @@
             const uint8_t* src = GetBits(y);
             for (uint32_t x = 0; x < width; ++x) {
                 std::memcpy(&row[4 * x], src + 3 * x, 3);
-                row[4 * x + 3] = AlphaGet(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                // Readers of a 32-bit icon go by the alpha, so it hides what the mask hides.
+                row[4 * x + 3] = MaskBit(mask, maskRowBytes, x, y)
+                                     ? uint8_t{0}
+                                     : AlphaGet(static_cast<int32_t>(x), static_cast<int32_t>(y));
             }
             stream->Write(row.data(), static_cast<uint32_t>(row.size()), 1);
         }
@@ -252,24 +290,6 @@
         stream->Write(GetBits(0), pixelBytes, 1);
     }
 
-    std::vector<uint8_t> mask;
-    try {
-        mask.assign(maskBytes, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const bool alphaPlane = AlphaIsValid();
-    const bool alphaPalette = AlphaPaletteIsValid();
-    const bool transparent = GetTransIndex() != -1;
-    const RGBQUAD transColor = GetTransColor();
-    for (int32_t y = 0; y < static_cast<int32_t>(height); ++y)
-        for (int32_t x = 0; x < static_cast<int32_t>(width); ++x) {
-            const bool hidden = (alphaPlane && AlphaGet(x, y) == 0) ||
-                                (alphaPalette && GetPixelColor(x, y, true).rgbReserved == 0) ||
-                                (transparent && GetPixelColor(x, y, false) == transColor);
-            if (hidden)
-                mask[static_cast<size_t>(y) * maskRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
     stream->Write(mask.data(), maskBytes, 1);
     return true;
 }
